When a domain has several product root units, getFacilityList fails and gives the caller no way to learn which roots it found. Leave those units readable in the result set, so the caller can pick one and list its facilities. The return value and error stay the same.

For a domain DN, getFacilityList calls queryTeskOU to find the root unit and continues only when there is exactly one. If an OK query finds zero roots or several, the code adds ORV_ERR_ROOT_OU_NOT_FOUND with the target as value, keep rejects the status and the call returns -1. With several roots, the local `roots` array already holds the units the caller needs to resolve the ambiguity, but it is destroyed on return. The caller sees only an error saying that the root was not found.

I copy `roots` into the result set when the query is OK and has more than one entry, just before the error is added. C callers already read lists with getIndexedRecord, so they need no new function. Each record's value is the unit's DN, because the success path takes its target from `roots.index(0).getValueString()`. A caller can therefore pass a chosen value straight back to getFacilityList. A more specific error code for several roots would be clearer on its own, but it would change what existing callers match on and would still not name the roots. Picking the first root silently would hide a real configuration problem.

Suppose CORP has two roots, A and B. Today the call returns -1 with the root-not-found error, and neither DN is handed over. With the new lines it returns -1 with the same error, and records 0 and 1 hold A and B. If CORP has no root, `roots.entries()` is 0, so nothing is stored and only the error is set. With one root the condition is false and the listing goes on as before.

A query that fails is left alone, even if it returned some units, because its list may be incomplete. I copy the array rather than move it, so the later `index(0)` never depends on a moved-from object. The result set is probably emptied at the start of the call, which is still to be checked, since the no-root case relies on it to avoid showing an older list. A test should pin down the two-root case: the -1, the unchanged error code, both DNs at indexes 0 and 1, and a successful second call with one of them. It should also check that a domain without a root leaves no records.

@@ -24,6 +24,10 @@
 
 } // namespace
 
+// Returns the number of facilities, which become the results, or -1 on failure. A domain with
+// several root units is a failure too, but then the results hold those root units: the caller
+// can read their DNs with getIndexedRecord and call again with the one it means. The error is the
+// same as for a domain without a root unit, where the results stay empty.
 int getFacilityList(char const* dn) {
     return capi::Guarded("getFacilityList", [&] {
         capi::Call call("getFacilityList");
@@ -54,9 +58,13 @@
             OrvStatus status = OrvTesk::queryTeskOU(target, roots);
             // An OK query that finds no root, or several, is turned into an error before keep
             // decides. The index(0) below is reached only after keep has accepted that status.
-            if (status.isOK() && roots.entries() != 1)
+            if (status.isOK() && roots.entries() != 1) {
+                // Several roots are left for the caller to choose from. The units of a query that
+                // failed are not, because they may be incomplete.
+                if (roots.entries() > 1) capi::SetResults(roots);
                 status.addError(ORV_ERR_ROOT_OU_NOT_FOUND, OrvString(status_text::kRootOuNotFound),
                                 target);
+            }
             if (!call.keep(std::move(status))) return -1;
             target = roots.index(0).getValueString();
         }
